EditingSession decides the same questions in several places. Whether an edit may reach the loaded rule is spelled out in setPropertyValue, in applyEdits and again, in nested form, in refreshPreview. Whether the source page's text stands for the sheet is tested both for saving and in stylesheetText. The declarations text is decoded separately in load and storeMemo. If one copy changes without the others, saving, the preview and the grid can disagree. Please have each of these decisions made in one place and make refreshPreview easier to follow. Results, signals and their order must stay as they are.

The session has two states that matter for every edit: whether a rule is loaded that may be rewritten, and whether the source page is showing. The present code has no single expression for the combination. setPropertyValue and applyEdits both test !gridEditable() || m_sourcePageShown, and refreshPreview reaches the same answer through an outer test of m_sourcePageShown and an inner test of m_loaded and Verbatim. I have to compare the three by hand to see that they agree.

They do agree today. In the header, gridEditable returns memoEditable, which is m_loaded && !m_loaded->Verbatim. That is exactly the inner condition of refreshPreview, and the outer one adds that the source page is not showing. So this is a refactor and not a bug fix: one predicate, editsReachRule, can replace all three without changing any answer.

The second repeated decision concerns the source page. The callback that the constructor gives to Documents answers text only when m_sourcePageShown is true and m_sourcePageText is set, and stylesheetText tests the same pair before it converts the page's text. One serves saving and the other serves the preview, so a divergence would mean that the preview shows something other than what a save writes. That is the copy I most want to remove.

The third is the text shown for the declarations. load picks between node->Raw for a block kept as written and the joined lines of m_memo, using two string_view casts inside a conditional expression. storeMemo decodes joined lines only, because its rule is never Verbatim. The load version is the general one and gives the same result for the storeMemo case, so both can use it.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and this change should stay inside the implementation. Functions in an unnamed namespace do the job. editsReachRule and shownPageText take the session by const reference and use its public accessors gridEditable and sourcePageShown. The private provider is passed in as an argument by the members that own it.

For the two grid operations I can go one step further than sharing the predicate. Both end in storeMemo, which dereferences m_loaded and therefore depends on the guard having run in its callers. Putting the check in storeMemo, next to the comparison of lines with m_memo, makes the function safe on its own terms. The two callers then only copy the lines, change the copy and hand it over.

The cost of that move is small but real. A refused edit now copies m_memo and runs setDeclaration or applyPropertyEdits on the copy before it is turned away. Only the local copy is touched, so nothing leaks into the session, and the return value is still false. Refusals should be rare, since the grid is probably not offered for editing in those states, so I accept the extra work for the simpler shape.

Take a loaded ordinary rule whose m_memo holds the single line "color: blue", with the source page hidden. setPropertyValue("color", "red") builds a list holding "color: red", the guard passes, the lists differ and the edit is stored, under both the present and the new lines. With the source page showing, the present code returns false before copying. The new code builds the same "color: red" copy, and storeMemo returns false before m_memo or m_revision is touched.

In refreshPreview I separate the early return from the storing. The present nesting means that empty rows stop the function only in the visual editor, while on the source page the signal is always emitted. Writing the first test as !m_sourcePageShown && m_rows.empty() says this directly. After it, editsReachRule decides whether the rows are written back, and previewWanted follows in every remaining case.

The cases work out as follows. With the source page showing and m_rows empty, both forms skip the storing and emit previewWanted with the joined m_memo. With the page hidden and m_rows empty, both return silently. With the page hidden, rows present and a Verbatim rule loaded, both leave Definition alone and still emit. With an ordinary rule, both compare against m_memoAsLoaded and store or restore.

The body of the storing step deserves care, so I only change its indentation. cssfromTree is first called with nullptr so that m_memo alone is updated, and the second call with m_loaded happens only when m_memo differs from m_memoAsLoaded. It looks tempting to fold the two calls into one, but the first result decides whether the text as written is restored, so the two calls are not duplicates. The comparison with before also stays, because it controls m_revision.

For the source page, suppose the provider gives "p{}" while the page is shown. The constructor's callback answers that view, and stylesheetText returns documentBytes of it in the document's encoding. Both stay the same through shownPageText. If the page is shown but no provider was set, the callback answers nullopt and stylesheetText falls back to getCss, as now. An empty page text still counts as text, because the optional holds an empty view rather than nothing.

Lifetimes need a moment's thought, since views are involved. shownPageText passes on the view that the provider returns and owns nothing, so it is exactly as valid as before. In the helper for the declarations text, the temporary from joinLines lives until decodeText has returned its QString. Using two return statements instead of a conditional expression also avoids copying Raw into a temporary string and makes the casts unnecessary.

The existing tests in tests/session should pass unchanged, since no signature, signal or result differs. What is worth pinning down is the gate: setPropertyValue and applyEdits return false with no rule loaded, with a block kept as written, and with the source page showing, and memoText and stylesheetRevision stay put. A further check could compare stylesheetText with bytesToSave while the page shows, for a UTF-8 document without a byte-order mark, because those two now rest on the same decision.

@@ -14,6 +14,36 @@
 
 namespace velmora {
 
+namespace {
+
+// An edit of the declarations reaches the loaded rule only in the visual editor, and only when
+// the rule is not a block kept as written.
+bool editsReachRule(const EditingSession &session)
+{
+    return session.gridEditable() && !session.sourcePageShown();
+}
+
+// The source page's text (UTF-8) while it stands for the whole sheet: the page is shown and
+// `pageText` can give it. Saving and the preview both go by this.
+std::optional<std::string_view> shownPageText(const EditingSession &session,
+                                              const std::function<std::string_view()> &pageText)
+{
+    if (session.sourcePageShown() && pageText)
+        return pageText();
+    return std::nullopt;
+}
+
+// The declarations text of `rule` as the editor shows it, `memo` being its lines.
+QString shownDeclarations(const TSelectorData &rule, const LineList &memo, TextEncoding encoding)
+{
+    // A block kept as written is shown whole, read-only.
+    if (rule.Verbatim)
+        return decodeText(rule.Raw, encoding);
+    return decodeText(joinLines(memo), encoding);
+}
+
+} // namespace
+
 EditingSession::EditingSession(Documents &documents, QObject *parent)
     : QObject(parent)
     , m_documents(documents)
@@ -23,11 +53,7 @@
     connect(&m_documents, &Documents::sheetReplaced, this, &EditingSession::documentReplaced);
     connect(&m_documents, &Documents::documentOpened, this, &EditingSession::unload);
     // Saving while the source page is shown writes its text as it stands.
-    m_documents.setSourcePageText([this]() -> std::optional<std::string_view> {
-        if (m_sourcePageShown && m_sourcePageText)
-            return m_sourcePageText();
-        return std::nullopt;
-    });
+    m_documents.setSourcePageText([this] { return shownPageText(*this, m_sourcePageText); });
 }
 
 TSelectorData *EditingSession::firstRule() const
@@ -59,9 +85,7 @@
     if (!node->Verbatim)
         node->Definition = m_definitionAsWritten;
     m_memoAsLoaded = m_memo;
-    // A block kept as written is shown whole, read-only.
-    m_memoText = decodeText(node->Verbatim ? std::string_view(node->Raw) : std::string_view(joinLines(m_memo)),
-                            m_documents.encoding());
+    m_memoText = shownDeclarations(*node, m_memo, m_documents.encoding());
     emit memoChanged();
     applyPropertyFilter();
     emit rowsChanged();
@@ -114,10 +138,8 @@
 
 bool EditingSession::setPropertyValue(std::string_view property, std::string_view value)
 {
-    if (!gridEditable() || m_sourcePageShown)
-        return false;
     // The edit works on a copy, so storeMemo can compare it with m_memo and leave everything
-    // untouched when nothing differs.
+    // untouched when nothing differs or the edit may not reach the rule.
     LineList lines = m_memo;
     setDeclaration(lines, property, value);
     return storeMemo(std::move(lines));
@@ -125,8 +147,6 @@
 
 bool EditingSession::applyEdits(const std::vector<PropertyEdit> &edits)
 {
-    if (!gridEditable() || m_sourcePageShown)
-        return false;
     LineList lines = m_memo;
     applyPropertyEdits(lines, edits);
     return storeMemo(std::move(lines));
@@ -134,7 +154,8 @@
 
 bool EditingSession::storeMemo(LineList lines)
 {
-    if (lines == m_memo)
+    // Past this check a rule is loaded, so m_loaded can be written to below.
+    if (!editsReachRule(*this) || lines == m_memo)
         return false;
     m_memo = std::move(lines);
     ++m_revision;
@@ -143,7 +164,7 @@
     joinLinesInto(m_memo, m_loaded->Definition);
     ensureFinalCrLf(m_loaded->Definition);
     cssToTree(m_rows, m_memo, &m_documents.sheet().Updating);
-    m_memoText = decodeText(joinLines(m_memo), m_documents.encoding());
+    m_memoText = shownDeclarations(*m_loaded, m_memo, m_documents.encoding());
     emit memoChanged();
     emit rowValuesChanged();
     m_documents.setModified(true);
@@ -235,26 +256,24 @@
 
 void EditingSession::refreshPreview()
 {
+    // Nothing loaded in the visual editor: the preview stays as it is.
+    if (!m_sourcePageShown && m_rows.empty())
+        return;
     // Only the visual editor stores rows into the rule; on the source page the declarations go to
     // the preview as they are.
-    if (!m_sourcePageShown) {
-        // Nothing loaded: the preview stays as it is.
-        if (m_rows.empty())
-            return;
-        if (m_loaded && !m_loaded->Verbatim) {
-            const std::string before = m_loaded->Definition;
-            cssfromTree(m_rows, m_memo, nullptr);
-            // The rows are first written to m_memo alone. If that equals what loading showed, the
-            // text as written is restored instead of being regenerated, so undone edits bring back
-            // the original shorthands and blanks. The revision rises only when Definition really
-            // changed.
-            if (m_memo != m_memoAsLoaded)
-                cssfromTree(m_rows, m_memo, m_loaded);
-            else
-                m_loaded->Definition = m_definitionAsWritten; // edited back to what was shown
-            if (m_loaded->Definition != before)
-                ++m_revision;
-        }
+    if (editsReachRule(*this)) {
+        const std::string before = m_loaded->Definition;
+        cssfromTree(m_rows, m_memo, nullptr);
+        // The rows are first written to m_memo alone. If that equals what loading showed, the
+        // text as written is restored instead of being regenerated, so undone edits bring back
+        // the original shorthands and blanks. The revision rises only when Definition really
+        // changed.
+        if (m_memo != m_memoAsLoaded)
+            cssfromTree(m_rows, m_memo, m_loaded);
+        else
+            m_loaded->Definition = m_definitionAsWritten; // edited back to what was shown
+        if (m_loaded->Definition != before)
+            ++m_revision;
     }
     emit previewWanted(joinLines(m_memo));
 }
@@ -263,8 +282,8 @@
 {
     // While the page shows, its UTF-8 text is converted to the document's encoding and stands for
     // the whole sheet.
-    if (m_sourcePageShown && m_sourcePageText)
-        return documentBytes(m_sourcePageText(), m_documents.encoding());
+    if (const std::optional<std::string_view> page = shownPageText(*this, m_sourcePageText))
+        return documentBytes(*page, m_documents.encoding());
     return getCss(m_documents.sheet());
 }
 
